The tests that switch from one window to another check the reported target name, not which window the engine really captures. After a flip, and after a better window on the list wins, they should also confirm that the reported and captured window is the expected one, because a correct name could hide footage of the wrong window.

After each flip, the `flip` lambda checks only that `target_name` equals the name it was given, although it also receives the window's number. The check for "favourite" has the same weakness: it compares the name and then sees that `rig.backend.opened` is 2. That count shows that a second pipeline was opened, but not which window it was opened for. The footage cannot reveal a mistake either, because every `FakeCapture` shows the same `FakeScreen`, whatever target it was made for.

Take `flip(8, "other", 5 * kSec)`. Suppose the engine published the new name but built its capture for window 7 again. The present line compares "other" with "other" and passes. With the new check, the newest captured target has window 7 where 8 is expected, so the test fails. The same holds for "favourite", which is also window 8: a second pipeline on the old window satisfies both present checks there, but not the new one.

`FakeGraphics` already records every target it is asked to capture in `captured`, so neither the rig nor the fakes have to change. I compare the newest entry rather than the whole list, because the engine may try several times while the screen is gone during a flip, and the number of those tries is not what these tests are about. I also check `target_is_window` and `target_window` in the snapshot, so that what the engine reports and what it captures are held to the same window. One helper, `ExpectCaptured`, keeps both tests alike and still compares the name, so nothing that is checked there today is lost.

`captured` could be empty if no capture was ever requested, so the helper asserts that it is not before it calls `back()`. `SCOPED_TRACE` puts the window's name into a failure message, which matters because two flips run through the same lambda. I expect the engine to pass these checks as it stands, since it probably hands the found target straight to the graphics and publishes the same one in its status.

@@ -18,6 +18,18 @@
 void Open(EngineRig& rig, const FoundTarget& target) {
   rig.screen.gone = false;
   rig.targets.Show(target);
+}
+
+// The engine tells of this window, and it is also the one that the newest capture was made for.
+// The fake screen looks the same for every target, so the footage would not show a mistake.
+void ExpectCaptured(const EngineRig& rig, uint64_t window, const std::string& name) {
+  SCOPED_TRACE(name);
+  const EngineSnapshot now = rig.Look();
+  EXPECT_EQ(now.target_name, name);
+  EXPECT_TRUE(now.target_is_window);
+  EXPECT_EQ(now.target_window, window);
+  ASSERT_FALSE(rig.graphics.captured.empty());
+  EXPECT_EQ(rig.graphics.captured.back().window, window);
 }
 
 // With 30 s buffered, nothing is open for 8 s or 12 s, then a different window opens. Closed 8 s,
@@ -49,7 +61,7 @@
     rig.Run(100 * kMs);
     rig.screen.gone = false;
     rig.Run(run_ns);
-    EXPECT_EQ(rig.Look().target_name, name);
+    ExpectCaptured(rig, window, name);
   };
   flip(8, "other", 5 * kSec);
   flip(7, "game", 20 * kSec);
@@ -100,7 +112,7 @@
 
   rig.targets.found = FakeTargets::Window(8, "favourite");
   rig.Run(2500 * kMs);
-  EXPECT_EQ(rig.Look().target_name, "favourite");
+  ExpectCaptured(rig, 8, "favourite");
   EXPECT_EQ(rig.backend.opened, 2);
 }
 
